Someone who mistypes at a scanf prompt can only remove characters one at a time with Backspace, and Ctrl+U is ignored. Let Ctrl+U erase everything typed so far on the line, on screen too, leaving the prompt intact, so a wrong number can be retyped quickly.

The only editing readline offers today is Backspace, which removes the last character. Ctrl+U arrives with character code 0x15, falls under the `c < 0x20` test and is skipped, so whatever was typed stays in the line. The line may hold up to linemax characters, and clearing a long mistake or a bad paste takes one Backspace per character. The port, colour and trigger level prompts all read their values through scanf, so this is where a fresh start on the line is useful.

I handle Ctrl+U in a branch of its own, ahead of the control-character test, that loops until `len` is 0 and calls scrrubout once per character. Setting `len` to 0 alone would leave the old text on screen, and clearing the whole screen row would take the prompt with it. scrrubout blanks one cell and steps back to column 79 of the row above when it starts from column 0, so a typed line that wrapped is erased too. Esc is another possible key for this, but the present comment says explicitly that it edits nothing, and I keep that.

Suppose the user types `12x4`, presses Ctrl+U, then types `50` and Enter. Under the present lines the control key is dropped and the line holds `12x450`. With the new branch, four scrrubout calls empty the line, and it ends up holding `50`. Ctrl+U on an empty line does nothing, because the loop never runs, so the prompt text is safe. Characters past linemax are neither stored nor echoed, so `len` matches the number of cells to blank even on a full line.

The comment on ignored controls has to stop covering Ctrl+U, and the one above readline should mention it. A test should pin down the value read after a retype, the prompt still standing on its row, Ctrl+U on an empty line, and a line long enough to wrap. It still has to be checked that each keyboard backend passes Ctrl+U through to the key queue.

@@ -35,9 +35,12 @@
     linekeys& operator=(const linekeys&) = delete;
 };
 
+// The character code of Ctrl+U, which empties a typed line.
+constexpr int ctrlu = 0x15;
+
 // Reads one line with echo into line (NUL-terminated, at most linemax
-// characters). Backspace removes the last character; Enter ends the line and
-// moves the cursor to the next row.
+// characters). Backspace removes the last character and Ctrl+U all of them;
+// Enter ends the line and moves the cursor to the next row.
 void readline(char* line) {
     linekeys keys;
     int len = 0;
@@ -52,7 +55,17 @@
             }
             continue;
         }
-        // Keys without a character code, Esc and other controls edit nothing.
+        if (c == ctrlu) {
+            // One cell at a time, so that a line that wrapped is blanked on
+            // both rows and the prompt before it stays.
+            while (len > 0) {
+                --len;
+                scrrubout();
+            }
+            continue;
+        }
+        // Keys without a character code, Esc and the remaining controls edit
+        // nothing.
         if (c < 0x20) continue;
         if (len >= linemax) continue;
         line[len++] = static_cast<char>(c);
